The read-fault test splits only into fresh, empty folders and stops checking once the bad spot has done its damage. Two things a user with a failing disk depends on are therefore unchecked. First, when the output folder already holds files under the novel's piece names, the pieces that cannot be written must leave the old files as they were, while the pieces before the bad spot are replaced. Second, once the spot can be read again, another run into the same folder must complete and produce the full set of pieces. Please cover both cases.

The present loop gives each combination of bad byte and buffer size a new TempDir, runs the split while a ReadFault is alive, and compares the folder with the first `kept` pieces of the model. Its last check is that the folder holds `kept + 1` names, the extra one being the piece of the second source. That describes a failed run into an empty folder well, but nothing happens in the folder afterwards, and nothing is in it beforehand.

Both omissions matter because of how pieces are put in place. The file layer writes a piece under a temporary name beside its own and renames it only when it is whole, replacing any file of that name that is neither a listed source nor a piece of the same run. In an empty folder, a split that opened the final name directly and deleted it on failure would pass the same checks. Only a folder with an older file under that name tells the two apart: the careless version destroys the older file, while the careful one leaves it alone.

The second run is the natural continuation of the existing loop, so I put it there and not in a test of its own. At that point the inner block has closed and the ReadFault is gone, the folder holds exactly the partial result just checked, and `tuning` still carries the buffer size. Running again with the same host and options must return RunOutcome::completed, and the folder must then hold every piece of `model`, the piece of the second source and nothing else. This way the recovery is checked for every bad offset and both buffer sizes at the cost of one more short run each.

The older files need a different starting state, so they get a separate test. Mixing them into the loop would change what its `kept + 1` count means, and that check is worth keeping as it is, because it proves that a failed run into an empty folder leaves no stray file. The new test lists only the novel, uses the default options, and tries three bad offsets: the first byte, byte 6000 and the last byte. Buffer sizes are already swept by the loop, so repeating them here would add little.

For each offset the new test writes a short text such as "earlier piece 1" under every piece name the novel will use. None of these texts can be confused with a real piece, which consists of runs of letters or high bytes. The expected contents start as those texts, and the first `pieces_before(text, 2048, bad)` entries are then overwritten with model pieces. A single call of `expect_pieces` on the result therefore checks both halves: pieces before the bad spot are new, and the rest are old.

Take the bad byte at 0. Today the loop expects no novel piece at all and one name in the folder, that of the second source, and stops there. With the new lines, the same iteration goes on to a second run that must leave `model.size() + 1` names. In the new test, offset 0 means that no piece of the novel can be written, so all the earlier texts must survive. With the bad byte at `text.size() - 1`, only the last piece is lost, so every earlier text but the last must be replaced.

The number of names in the folder needs checking in the new test too. The run adds no name there, because every novel piece already has a file, so the count must equal `model.size()`. A temporary file left behind by the failed piece would raise it, and comparing contents by piece name alone would probably not notice that.

Both tests need the same source text, with its lines of many lengths and its long stretch without a line break. I move its construction into a small function, `novel_text`, with the same expressions, so the existing test splits the same bytes as before. I also include `<algorithm>`, which the new `std::copy_n` needs. The comment at the top of the file summarises what is covered, so it has to mention the two new situations.

I do not compare the message that ends the successful second run. The outcome value already says that every source was split completely, and the wording of that message is not what a read fault puts at risk. All the new expectations rest on the documented behaviour of the run and the file layer, so they should hold with the program as it stands, though the tests still have to be run on both platforms.

@@ -1,10 +1,12 @@
 // A read that fails in the middle of a source: the source is reported as a read error, the
 // pieces before the bad spot stay whole, nothing partly written is left, and the next source
-// is still split.
+// is still split. Files of an earlier run under the names of the pieces that cannot be written
+// stay as they were, and a run after the spot can be read again writes every piece.
 #include "tests/faults/read_fault.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,16 @@
   return count;
 }
 
-TEST_F(ReadError, KeepsThePiecesBeforeTheBadSpotAndGoesOn) {
-  std::string text;  // lines of many lengths, and a stretch without any line break
+// Lines of many lengths, and a stretch without any line break.
+std::string novel_text() {
+  std::string text;
   for (int i = 0; i < 60; ++i)
     text += std::string(static_cast<std::size_t>(17 + i * 13 % 190), 'x') + "\r\n";
-  text += std::string(3000, '\xB0') + "\r\n" + crlf_lines(30, 90);
+  return text + std::string(3000, '\xB0') + "\r\n" + crlf_lines(30, 90);
+}
+
+TEST_F(ReadError, KeepsThePiecesBeforeTheBadSpotAndGoesOn) {
+  const std::string text = novel_text();
   const std::string novel = source("novel.txt", text);
   const std::string after = crlf_lines(5, 50, 'A');
   source("after.txt", after);
@@ -66,9 +73,44 @@
                       pieces.path());
         expect_pieces("after", {after}, pieces.path());
         EXPECT_EQ(list_dir(pieces.path()).size(), kept + 1);
+
+        // The spot can be read again: a second run into the same folder writes every piece.
+        EXPECT_EQ(run_split(host, tuning), RunOutcome::completed);
+        expect_pieces("novel", model, pieces.path());
+        expect_pieces("after", {after}, pieces.path());
+        EXPECT_EQ(list_dir(pieces.path()).size(), model.size() + 1);
       }
     }
   }
 }
 
+// The folder holds a file under each of the novel's piece names, as an earlier run leaves it.
+TEST_F(ReadError, LeavesTheEarlierPiecesItCannotReplace) {
+  const std::string text = novel_text();
+  const std::string novel = source("novel.txt", text);
+  host.size = "2";
+  const std::vector<std::string> model = model_pieces(text, 2048);
+
+  const uint64_t bad_offsets[] = {0, 6000, text.size() - 1};
+  for (const uint64_t bad : bad_offsets) {
+    SCOPED_TRACE("bad byte " + std::to_string(bad));
+    TempDir pieces;
+    host.folder = pieces.path() + TempDir::sep();
+    std::vector<std::string> expected;
+    for (std::size_t k = 1; k <= model.size(); ++k) {
+      expected.push_back("earlier piece " + std::to_string(k));
+      ASSERT_TRUE(write_bytes(piece_path("novel", static_cast<int>(k), pieces.path()),
+                              expected.back()));
+    }
+    {
+      const ReadFault fault(novel, bad);
+      ASSERT_TRUE(fault.armed());
+      EXPECT_EQ(run_split(host), RunOutcome::completed_with_faults);
+    }
+    std::copy_n(model.begin(), pieces_before(text, 2048, bad), expected.begin());
+    expect_pieces("novel", expected, pieces.path());
+    EXPECT_EQ(list_dir(pieces.path()).size(), model.size());
+  }
+}
+
 }  // namespace
